The tests for ConfigWriter say that the separator cases fix how a new block joins the existing text, but those cases run only for appendHostBlock. For appendDefaultsBlock, no test uses text with CR LF line ends, existing blank lines or a single final line feed. A change that broke these joins for the "Host *" block would pass unnoticed and could leave a user's config with mixed line ends. Please hold appendDefaultsBlock to the same joining rules, and check that a defaults block with several fields uses CR LF throughout when the text does.

The comment at the top names both appendHostBlock and appendDefaultsBlock, then says that the separator cases fix how the new block joins the old text, line ending style included. A reader takes that as a promise about both functions. The parameterised rows do not keep it: their expected strings end in a "Host web" block with a HostName line, which only appendHostBlock produces. So the comment claims more than the rows check, and the defaults block is the part left loose.

The production contract makes this worth closing. The declaration of appendDefaultsBlock says that the "Host *" block is separated as appendHostBlock separates a host block. The two functions probably share the code that does this, but nothing forces them to keep sharing it. If someone splits them, or builds the wildcard block by hand with plain line feeds, the host rows stay green while the defaults block drifts.

Take the text "Host a\r\n" with only the user "admin" set as a default. The right result is "Host a\r\n\r\nHost *\r\n  User admin\r\n". Suppose appendDefaultsBlock returned "Host a\r\n\nHost *\n  User admin\n" instead. The present separator rows never call that function, so they cannot object, and NoDefaultsGiveTheHeaderAlone passes empty text, where there is no existing line end to follow. With a row for this text, the comparison fails and gtest names the case CrLfText.

I add a second fixture, AppendDefaultsSeparator, that reuses SeparatorCase and so keeps its PrintTo and its naming by case. Its test passes each text to appendDefaultsBlock with one default, the user. One field is enough here, because it gives a header line and an indented line, so both the join and the line end after each of them are compared. The eight rows carry the same names as the host rows, which makes the two tables easy to compare.

I considered one shared table, with the expected defaults text derived from the host text by cutting off the "Host web" part and guessing the line end from the tail. That is shorter, but it puts string logic into a test whose purpose is to show exact output, and a mistake in the derivation would be hard to spot. Adding another expected field to the existing rows would avoid that, but it would rewrite every host row for no gain there. Separate literal rows repeat a little and stay readable.

The rows cover the edges that the comment above the host table describes. Empty text gets no leading blank line. "Host a\n  User x" first gets its missing line end and then a blank line. "Host a\n\n" already has its blank line, so nothing more goes in between. "# x\n\n\n" keeps both of its blank lines instead of being trimmed. The three CR LF rows cover one line end, an existing blank line, and a last line without any line end, where the style has to come from the earlier "# a\r\n".

One more plain test, WritesEveryLineWithCrLfIntoCrLfText, sets user, port, key and jump host together. The single-field rows would miss a writer that gets the header and User line right but ends the IdentityFile or ProxyJump line with a bare line feed. For "Host web\r\n" it expects CR LF after the blank line, the header and all four fields. The order User, Port, IdentityFile, ProxyJump is the one a defaults block already uses, and "key-ed" gives the path ~/.ssh/id_ed25519.

The declaration promises the separation explicitly, but it does not spell out the line ends inside the defaults block. I rely on the rule stated for the host cases, that text using CR LF gets CR LF on every new line, and the implementation most likely applies it to both. That is the point to check when the tests first run. The opening comment also needs new wording, so that it says outright that the separator cases run for both functions. Production code needs no change, and the present checks keep their inputs and expected texts.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text that ConfigWriter::appendHostBlock and appendDefaultsBlock build from an
- * existing config string. The separator cases fix how the new block joins the old text, line
- * ending style included. The body cases fix which fields are written, in what order, and which are
- * left out because the defaults or the alias already give them.
+ * existing config string. The separator cases run for both functions and fix how the new block
+ * joins the old text, line ending style included. The body cases fix which fields are written, in
+ * what order, and which are left out because the defaults or the alias already give them.
  */
 #include "config/config_writer.h"
 #include "record_builders.h"
@@ -33,6 +33,14 @@
               GetParam().expected);
 }
 
+class AppendDefaultsSeparator : public testing::TestWithParam<SeparatorCase> {};
+
+TEST_P(AppendDefaultsSeparator, JoinsTheWildcardBlockAsAHostBlock) {
+    const Defaults defaults = test::defaults().user("admin");
+    EXPECT_EQ(ConfigWriter::appendDefaultsBlock(GetParam().before, defaults, keyPaths),
+              GetParam().expected);
+}
+
 // Empty text gets the block with no leading blank line. A missing final line end is added before
 // the blank line. An existing blank line is reused, and extra blank lines are kept, not trimmed.
 // Text using CR LF gets CR LF on every new line, even when its last line has no line end.
@@ -54,6 +62,25 @@
                     SeparatorCase{
                         "CrLfTextWithoutFinalLineEnd", "# a\r\nHost a",
                         "# a\r\nHost a\r\n\r\nHost web\r\n  HostName web.example.com\r\n"}),
+    [](const auto& info) { return info.param.name; });
+
+// The same texts as above, joined by the same rules to a "Host *" block.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, AppendDefaultsSeparator,
+    testing::Values(SeparatorCase{"Empty", "", "Host *\n  User admin\n"},
+                    SeparatorCase{"NoFinalLineFeed", "Host a\n  User x",
+                                  "Host a\n  User x\n\nHost *\n  User admin\n"},
+                    SeparatorCase{"OneLineFeed", "Host a\n", "Host a\n\nHost *\n  User admin\n"},
+                    SeparatorCase{"BlankLineAtEnd", "Host a\n\n",
+                                  "Host a\n\nHost *\n  User admin\n"},
+                    SeparatorCase{"SeveralBlankLines", "# x\n\n\n",
+                                  "# x\n\n\nHost *\n  User admin\n"},
+                    SeparatorCase{"CrLfText", "Host a\r\n",
+                                  "Host a\r\n\r\nHost *\r\n  User admin\r\n"},
+                    SeparatorCase{"CrLfTextWithBlankLine", "Host a\r\n\r\n",
+                                  "Host a\r\n\r\nHost *\r\n  User admin\r\n"},
+                    SeparatorCase{"CrLfTextWithoutFinalLineEnd", "# a\r\nHost a",
+                                  "# a\r\nHost a\r\n\r\nHost *\r\n  User admin\r\n"}),
     [](const auto& info) { return info.param.name; });
 
 struct BodyCase {
@@ -142,6 +169,15 @@
               "  IdentityFile ~/.ssh/id_ed25519\n  ProxyJump bastion\n  A 1\n  b 2\n");
 }
 
+// The separator cases write one field; here each kind of field line has to end with CR LF.
+TEST(AppendDefaultsBlock, WritesEveryLineWithCrLfIntoCrLfText) {
+    const Defaults defaults =
+        test::defaults().user("admin").port(2222).keyId("key-ed").proxyJump("bastion");
+    EXPECT_EQ(ConfigWriter::appendDefaultsBlock("Host web\r\n", defaults, keyPaths),
+              "Host web\r\n\r\nHost *\r\n  User admin\r\n  Port 2222\r\n"
+              "  IdentityFile ~/.ssh/id_ed25519\r\n  ProxyJump bastion\r\n");
+}
+
 // With no default set, the block is the "Host *" header alone, and empty text gets no separator.
 TEST(AppendDefaultsBlock, NoDefaultsGiveTheHeaderAlone) {
     EXPECT_EQ(ConfigWriter::appendDefaultsBlock("", Defaults{}, keyPaths), "Host *\n");
